When the copier window test fails to open a folder, the output says little. A missing row prints just the short folder name, a refused selection or double click prints no context, and the test then runs on into misleading follow-up failures. A failed opening should report the full folder and what the window shows, confirm the folder really opened, and end the test there.

The helper `open` has three ASSERT checks, and only the first has a message: the `name` it was given. If `Dir1` does not list the row, the message does not say which folder `Dir1` was showing or which rows it held, and those are the first things I would want to know. If `selectItem` or `dblClick` returns false, the output names neither the folder nor the row. The comment in the helper also admits that a failed ASSERT leaves only the helper, so both tests continue with a window that never changed folder.

There is also a quieter gap. `dblClick` returning true says that the action happened, not that `Dir1` moved. The first test compares `Dir1.path()` right after opening 2006, but the second goes straight to `List1` and `Label4` after opening 2007. If the double click were accepted without opening anything, that test would fail on the text of `Label4`, which points at the wrong part of the window. I therefore want the helper itself to compare `Dir1.path()` with the folder it was asked for.

For the context I add one fixture function, `shown`, that puts the path and rows of `Dir1`, the rows of `List1`, the caption of `Label4` and the state of `Command1` into a string. Each check in `open` streams it, so it is evaluated at the moment of the failure and costs nothing when the check passes. Printing the state in a `TearDown` would be shorter, but by then later actions may have changed the window. The row vectors go through `::testing::PrintToString`; the leading `::` matters because `velt::testing` exists and would be found first inside this namespace.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `open` would also work, but each test would then need a second check, and the ASSERT macros need a void function. The comment about the failed ASSERT has to change too, since it should now tell callers to use the wrapper.

Take `open("2006")` when the row is missing. Today the custom message is just `2006`, and the test goes on to compare the path, the list and the label. With the new lines the message gives the full path of 2006 and the window's contents, and the test ends at that call. Take `open("2007")` when the double click returns true but `Dir1` stays in the top folder. Today the helper returns without complaint; with the new lines the path comparison fails inside it. When all goes well, both tests still run all their checks. The new comparison should hold for both folders, because the first test already expects the same equality for 2006 and the second expects the label that belongs to the 2007 folder.

@@ -32,15 +32,27 @@
         form->load();
         form->show();
     }
-    // Opens a sub-folder of the folder shown, as a double click on its row does.
+    // What the window shows now, for the message of a check that failed.
+    std::string shown() const {
+        return "\n  Dir1 path: " + form->Dir1.path() +
+               "\n  Dir1 rows: " + ::testing::PrintToString(form->Dir1.items()) +
+               "\n  List1 rows: " + ::testing::PrintToString(form->List1.items()) +
+               "\n  Label4: " + form->Label4.caption() +
+               "\n  Command1: " + (form->Command1.enabled() ? "enabled" : "disabled");
+    }
+    // Opens a sub-folder of the folder shown, as a double click on its row does. A failed ASSERT
+    // here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& name) {
         const std::vector<std::string>& rows = form->Dir1.items();
-        // Rows carry full paths, so the name is joined to the top folder before the search. A
-        // failed ASSERT here leaves this helper but not the test that called it.
-        const auto row = std::find(rows.begin(), rows.end(), (top / name).string());
-        ASSERT_NE(row, rows.end()) << name;
-        ASSERT_TRUE(ui::user::selectItem(form->Dir1, static_cast<int>(row - rows.begin())));
-        ASSERT_TRUE(ui::user::dblClick(form->Dir1));
+        // Rows carry full paths, so the name is joined to the top folder before the search.
+        const std::string folder = (top / name).string();
+        const auto row = std::find(rows.begin(), rows.end(), folder);
+        ASSERT_NE(row, rows.end()) << "no row for " << folder << shown();
+        const int index = static_cast<int>(row - rows.begin());
+        ASSERT_TRUE(ui::user::selectItem(form->Dir1, index))
+            << "row " << index << " not selected: " << folder << shown();
+        ASSERT_TRUE(ui::user::dblClick(form->Dir1)) << "double click refused: " << folder << shown();
+        ASSERT_EQ(form->Dir1.path(), folder) << "the double click did not open the folder" << shown();
     }
     testing::TempFolder top;
     ui::testing::ScriptedDialogs dialogs;
@@ -56,7 +68,7 @@
     EXPECT_EQ(form->Label4.caption(), "No client files in this folder.");
     EXPECT_FALSE(form->Command1.enabled());
 
-    open("2006");
+    ASSERT_NO_FATAL_FAILURE(open("2006"));
     EXPECT_EQ(form->Dir1.path(), (top / "2006").string());
     EXPECT_EQ(form->List1.items(), (std::vector<std::string>{"brown.dat", "smith.vlt"}));
     EXPECT_EQ(form->Label4.caption(), "2 client files found.");
@@ -82,7 +94,7 @@
 }
 
 TEST_F(CopierWindow, TheClientFilesFolderItselfOffersNothing) {
-    open("2007");
+    ASSERT_NO_FATAL_FAILURE(open("2007"));
     EXPECT_TRUE(form->List1.items().empty());
     EXPECT_EQ(form->Label4.caption(),
               "This is the client-files folder itself: choose the folder of last year's files.");
